When an update goes wrong quietly, updater.log does not say why. A game that fails to start again, a failure reason that cannot be saved for the launcher or an old one that cannot be cleared leave no trace. A package that cannot be kept for an interrupted update is mentioned without its cause, and a kept package is discarded silently or just called "damaged". The log should give these causes, along with the installed version, the options in force and the exit code. What the terminal, the update window and --check show must stay as it is.

The updater already tells the player what matters in short sentences through say, which prints to standard output, reports to the window and appends to updater.log while that log is open. What it lacks is the second layer: the facts a maintainer needs when somebody hands over the log afterwards. Several steps learn that something failed, or could easily learn it, and then drop the information. I want those facts in the log without making the player read them.

The clearest case is launch_game. It calls child_spawn_session and ignores the result, with a comment that a game that does not start is not reported. The header says the function returns the child's id or -1, so the answer is there for the taking. From the player's side this is the worst silence of all: the updater finishes, no game appears, and the log ends as if everything had gone well.

Run::finish has two similar holes. On success it calls std::remove on the report of an earlier failure and does not look at the result, so a report that cannot be deleted may make the launcher show an old reason after a good update. On failure it calls ReplaceFileContents and ignores both the false result and the optional why buffer. The reason still travels in the environment of the game that launch_game starts, but nobody learns that the file is missing.

keep_for_the_next_run does say that the package could not be kept, but it names the folder alone. Its condition joins copy_file and ReplaceFileContents with an or, so the message does not even tell which of the two steps failed. Both functions can hand back the system's reason, through an error number and a text buffer respectively, and neither is asked for it.

resume has one silent path and one vague one. If the installed version is not older than the kept tag, the kept folder is deleted without a word. If the kept package fails its checks, one sentence calls it damaged, although four different conditions lead there: an incomplete record, a name that is not allowed, a file that digest_file cannot read, and a digest that differs. These point to quite different causes, from a record cut short to a bad disk.

The obvious tool would be more say calls, but I decide against it. Everything passed to say also reaches the window, and in finish the failure has already been said by then. A further line about a report file would come after the real reason, and a window that shows the latest message would probably display the wrong one. The logging header already offers updater_log_line, which writes to the log only, and that is exactly the audience I have in mind.

I wrap it in a small helper, log_detail, which indents the text by two spaces and does nothing unless g_logging is true. The header describes updater_log_line as appending to the log and does not promise what happens when no log is open, so I prefer not to rely on a guess. That situation is real: a --check run never opens the log, opening can fail, and finish also runs when the temporary folder could not be created, which happens before the log is opened.

g_logging takes the result of updater_log_open, which is ignored today, and the destructor of Run clears it just before updater_log_close. Clearing it matters because a program may call TndUpdaterRun more than once in the same process, and a stale true would then send details to a closed log. Since finish runs while the Run object is still alive, its details, including those from launch_game, arrive before the log closes.

Once the log is open and the local version is read, I also record the version, the folder and the options that shape the run: --launch, --force and --wait-pid with its process number. Without them a reader cannot tell a forced reinstall from an ordinary update. At the start of finish I record the exit code, before the early return for runs without --launch, so that code 3 can be told apart from code 1 in the log.

In keep_for_the_next_run I split the joined condition into an if and an else if. The order stays the same: the record is written only after the copy has succeeded, because a record without its package would mislead the next run. The existing message remains word for word, followed in the log by the failed step and its cause. Take a folder the user may not write to: today the log has only "could not keep the package for an interrupted update" with the folder, and afterwards it also has "copying", the path and "Permission denied".

In resume the four conditions become a chain in their present order, so digest_file still runs only for an allowed name, and every case still ends in the same sentence and the same kNotResumed path. Suppose the record holds just "v3.2.0" and a line feed, while 3.1.0 is installed. The tag is then "v3.2.0", the digest is empty and its size is not 64. Today that yields the damaged sentence alone; now the log adds that the record is incomplete at 7 bytes.

The other path in resume shows the silent case. With a kept tag of "v3.2.0" and 3.2.1 installed, TndVersionNewer gives 0 and the folder is deleted, today without a trace. The new detail names both versions. When the digests differ, I write the first 16 digits of the computed and the recorded one, which is enough to compare them by eye without filling the line.

Some limits are worth accepting. For the game that does not start I have no system error, because child_spawn_session promises only -1, so the log names the path and adds whether a file is there at all. For the old report, ENOENT is the normal state after a run without an earlier failure, so I leave that case unlogged. I also copy errno before building the text, so that nothing in between can change it. On a full disk the log line itself may be lost, which costs the run nothing.

A test should pin down both halves of this. With a record cut after the tag, updater.log should contain the incomplete-record detail while standard output holds only the familiar sentence. An installation without the game's executable, run with --launch, should log that the start failed if the spawn reports it, and the exit code should not change. A --check run should still print its local and latest lines as before and write no details.

@@ -281,14 +281,30 @@
   }
 }
 
+// Whether this run's updater.log is open.
+bool g_logging = false;
+
+// A detail for whoever reads updater.log afterwards. The terminal and the
+// window do not show it; without an open log (--check, an installation that
+// cannot be written) it is dropped.
+void log_detail(const std::string &text) {
+  if (g_logging) updater_log_line(("  " + text).c_str());
+}
+
 // The reason an update did not finish rides with the game it starts again
 // too, for an installation where no file can be written.
 void launch_game(const std::string &dir, const std::string &failure = "") {
   char name[64];
   host_exe_file_name("TindralRecomp", name, sizeof name);
+  const std::string game = dir + "/" + name;
   if (!failure.empty()) setenv(kTndUpdateFailedEnv, failure.c_str(), 1);
-  child_spawn_session({dir + "/" + name}, dir.c_str());  // a game that does not start is not reported
+  // A game that does not start leaves the run's result alone; the log tells.
+  const int pid = child_spawn_session({game}, dir.c_str());
   unsetenv(kTndUpdateFailedEnv);
+  if (pid > 0)
+    log_detail("started " + game + " as process " + std::to_string(pid));
+  else
+    log_detail("could not start " + game + (is_file(game) ? "" : " (no file is there)"));
 }
 
 // The run after the options: everything that needs the temporary folder.
@@ -298,6 +314,7 @@
   ~Run() {
     if (!tmp_.empty()) rm_tree(tmp_.c_str());
     if (tmp_lock_ >= 0) close(tmp_lock_);
+    g_logging = false;
     updater_log_close();
   }
   int go();
@@ -349,10 +366,15 @@
   tmp_lock_ = lock_folder(tmp_, LOCK_EX);
   if (!o_.check) {
     remove_stale_folders(root, tmp_);
-    updater_log_open(o_.dir.c_str());
+    g_logging = updater_log_open(o_.dir.c_str());
     say("Tindral Recompiled updater");
   }
   const std::string local = local_version(o_.dir);
+  std::string asked;
+  if (o_.launch) asked += " --launch";
+  if (o_.force) asked += " --force";
+  if (o_.wait_pid > 0) asked += " --wait-pid " + std::to_string(o_.wait_pid);
+  log_detail("version " + local + " in " + o_.dir + ", options:" + (asked.empty() ? " none" : asked));
 
   // An update that a kill or a locked file cut short is finished first, from
   // the package it kept, before anything else is asked of the network.
@@ -421,15 +443,22 @@
 }
 
 int Run::finish(int code) {
+  log_detail("the run ends with exit code " + std::to_string(code));
   if (o_.check || !o_.launch) return code;
   const std::string report = o_.dir + "/" + kTndUpdateFailedFile;
   if (code == 0) {
-    std::remove(report.c_str());
+    // A report that stays would show an old reason after a good update.
+    if (std::remove(report.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      log_detail("could not remove the earlier report " + report + " (" + std::strerror(error) + ")");
+    }
     return code;
   }
   mkdirs((o_.dir + "/.cache").c_str());
   const std::string text = failure_.empty() ? "The updater ended without a reason." : failure_;
-  ReplaceFileContents(report.c_str(), text.data(), text.size());
+  char why[200] = "";
+  if (!ReplaceFileContents(report.c_str(), text.data(), text.size(), why, sizeof why))
+    log_detail("could not write the reason to " + report + " (" + why + "); it goes with the started game only");
   launch_game(o_.dir, text);
   return code;
 }
@@ -538,11 +567,21 @@
   const std::string kept = keep + "/" + r.package_name;
   char marker[1400];
   const int n = std::snprintf(marker, sizeof marker, "%s\n%s\n%s\n", r.tag, digest_, r.package_name);
-  if (!copy_file(tmp(r.package_name).c_str(), kept.c_str()) ||
-      !ReplaceFileContents((keep + "/pending").c_str(), marker, size_t(n))) {
+  const std::string record = keep + "/pending";
+  int error = 0;
+  char why[200] = "";
+  std::string failed;  // the step that failed and its cause
+  if (!copy_file(tmp(r.package_name).c_str(), kept.c_str(), &error))
+    failed = "copying " + kept + ": " + std::strerror(error);
+  else if (!ReplaceFileContents(record.c_str(), marker, size_t(n), why, sizeof why))
+    failed = "writing " + record + ": " + why;
+  if (!failed.empty()) {
     // Not fatal: the version file is still written last, so the next run sees
     // the old version and installs the release again.
     say("  could not keep the package for an interrupted update (%s)", keep.c_str());
+    log_detail(failed);
+  } else {
+    log_detail("kept " + kept + " until the update is complete");
   }
 }
 
@@ -581,14 +620,27 @@
   const std::string name = c == std::string::npos ? "" : marker.substr(b + 1, c - b - 1);
   // An installation that has moved on since (another release put in place by
   // hand) is not taken back to the kept one.
-  if (!tag.empty() && !TndVersionNewer(tag.c_str(), local_version(o_.dir).c_str())) {
+  const std::string local = local_version(o_.dir);
+  if (!tag.empty() && !TndVersionNewer(tag.c_str(), local.c_str())) {
+    log_detail("the kept package of " + tag + " is dropped: version " + local + " is installed");
     rm_tree(keep.c_str());
     return kNotResumed;
   }
+  const std::string record = keep + "/pending", package = keep + "/" + name;
   char got[65] = "";
-  if (tag.empty() || digest.size() != 64 || !TndAssetNameAllowed(name.c_str()) ||
-      !digest_file((keep + "/" + name).c_str(), got) || digest != got) {
+  std::string damage;  // what is wrong with the kept package, for the log
+  if (tag.empty() || digest.size() != 64)
+    damage = "the record " + record + " is incomplete (" + std::to_string(marker.size()) + " bytes)";
+  else if (!TndAssetNameAllowed(name.c_str()))
+    damage = "the record " + record + " names no usable package";
+  else if (!digest_file(package.c_str(), got))
+    damage = package + " cannot be read or is too large";
+  else if (digest != got)
+    damage = package + " has the SHA-256 " + std::string(got, 16) + "..., not the recorded " +
+             digest.substr(0, 16) + "...";
+  if (!damage.empty()) {
     say("The package kept from an interrupted update is damaged; the release is downloaded again.");
+    log_detail(damage);
     rm_tree(keep.c_str());
     return kNotResumed;
   }
